Updating a vertex buffer in place with more elements than were allocated for it is dropped without a word. Worse, the vertex and index counts still change to the size of the data that never arrived, so later draws use a count that doesn't match what the buffer holds. An update that doesn't fit should log a warning naming the method, the range asked for and the room there is. It should leave the counts, and what the object knows about its buffer contents, as they were. Updates that fit must work as before.

The in-place update methods of ofVbo all compare the requested bytes with the recorded allocation and call update() only when the range fits. When it doesn't fit, they do nothing visible: no message and no return value, because they are all void. A caller that has miscounted its elements sees old geometry on screen and gets no hint of which array went wrong, or by how much.

The refusal is also incomplete. The two-argument updateVertexData() calls the ranged form and then sets totalVerts to total, whether or not anything was written. updateIndexData() does the same with totalIndices. The comment there says that drawElementsPerBaseVertex() takes its index count from that member, so after a refused index update each of its draws uses the length of a list that never reached the buffer.

Two examples show this. With 10 vertices of 12 bytes allocated, vertBytes is 120. A call to updateVertexData(verts, 12) needs 144 bytes, so nothing is written, yet totalVerts becomes 12. With 6 indices allocated, indexBytes is 24. A call to updateIndexData(indices, 9) needs 36 bytes and is dropped, but totalIndices becomes 9. Under the new lines both calls return early, the counts stay at 10 and 6 if those were the values before, and each call logs one warning.

The test is the same for every array, so I put it in one helper, fitsAllocation(), in the anonymous namespace next to bytesUploaded. It takes the method name, the range, the element size and the allocated bytes, and it either returns true or logs and returns false. It works in elements rather than bytes, because a caller thinks in vertices or indices. For first = 8 and total = 3 in a 10-vertex buffer the message is "updateVertexData(): ignoring 3 elements from 8 on, the buffer has room for 10". Dividing the allocation by the element size loses nothing, since the recorded sizes are presumably whole multiples of it.

I considered putting the check into update() itself, since every in-place write goes through it. But update() only knows a buffer id and byte offsets, so it can name neither the array nor the element count, and it has no allocation to compare with. It also returns nothing, so the callers would still change their counts. Growing the buffer instead is not an option either: these methods are meant to overwrite existing storage, and reallocating would discard the contents outside the written range.

The two-argument updateVertexData() needs its own check, because the ranged form it calls can't report a refusal back and its signature is declared in the header. That means the range is checked twice when the update fits, which costs one division and a few comparisons. When it doesn't fit, the method returns before it reaches the ranged form, so the warning appears once and not twice.

The order relative to the stamps matters too. Today each method sets its held stamp to unknownStamp before it looks at the size, so even a refused update makes the next syncMesh() upload an array that the buffer already holds. I move the check ahead of the stamp, so a refused update changes nothing at all. That is safe because the buffer contents are untouched, and the stamp therefore still describes them correctly. An update that fits still resets the stamp, and a zero-length one that fits does too.

The boundaries stay where they are. A range that ends exactly at the allocation, such as first = 8 and total = 2 in a 10-vertex buffer, is accepted. A negative total is now refused in every method. Before, the colour, normal, texture-coordinate and index methods let it pass their size test, and update() then returned silently because bytes was not positive. An update to a buffer that was never allocated has room for 0, so any positive total is reported. A total of 0 from the start of a buffer is accepted quietly and still sets the count to 0.

I use ofLogWarning because it fits a call that is ignored while the program carries on with usable data. A caller that overruns on every frame gets a line on every frame, which I accept, since it points at a bug in that caller. The renderer and the scene buffers both use these update methods. They probably size their allocations first, so they should never see the message, but that is worth checking when the program runs.

A GL test should allocate 10 vertices, ask for 12, and check that getNumVertices() is still 10 and that getBytesUploaded() hasn't moved. The same should hold for indices with getNumIndices(). Another case should sync a mesh, make an oversized colour update, sync the same mesh again, and expect no bytes to be uploaded. Finally, a ranged update that ends exactly at the allocation should still raise the byte count by the size of its data.

@@ -4,7 +4,8 @@
  * set...Data() methods, which create or resize buffers. The draw methods call bind(), which
  * rebuilds the vertex array's attribute setup from the current flags and buffers and reports it to
  * the renderer, then issue the draw and unbind. Any direct write to a buffer marks its stamp
- * unknown, which keeps syncMesh() from trusting stale knowledge.
+ * unknown, which keeps syncMesh() from trusting stale knowledge. An in-place update that doesn't fit
+ * its buffer's allocation is refused with a warning and changes neither stamp nor count.
  */
 #include "ofVbo.h"
 
@@ -39,6 +40,17 @@
 }
 
 std::uint64_t bytesUploaded = 0;  // the frame loop's thread is the only one that draws
+
+// Whether elements [first, first + total) lie inside an allocation of `allocated` bytes. When they
+// don't, logs a warning in the name of `method`; the caller then returns before changing anything.
+bool fitsAllocation(const char* method, int first, int total, std::size_t elementBytes, long allocated) {
+    // Counted in elements, because that is what the caller passed and can correct.
+    const long room = allocated / long(elementBytes);
+    if (first >= 0 && total >= 0 && long(total) <= room - long(first)) return true;
+    ofLogWarning("ofVbo") << method << "(): ignoring " << total << " elements from " << first
+                          << " on, the buffer has room for " << room;
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +71,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Writes into existing storage and can't grow it; the callers compare the range with the recorded
-// allocation first.
+// Writes into existing storage and can't grow it; the callers check the range with
+// fitsAllocation() first.
 void ofVbo::update(unsigned int id, long offset, long bytes, const void* data, unsigned int /*target*/) {
     if (id == 0 || bytes <= 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, id);
@@ -199,46 +211,51 @@
 }
 
 // A smaller total lowers the vertex count but not vertBytes, so a later, larger update can still
-// use the full allocation.
+// use the full allocation. A refused update keeps the old count, which still fits the contents.
 void ofVbo::updateVertexData(const ofVec3f* verts, int total) {
+    // Checked here too, because the ranged form can't report a refusal back. Returning now also
+    // keeps it from warning a second time.
+    if (!fitsAllocation("updateVertexData", 0, total, sizeof(ofVec3f), vertBytes)) return;
     updateVertexData(verts, 0, total);
     totalVerts = total;
 }
 
 void ofVbo::updateVertexData(const ofVec3f* verts, int first, int total) {
+    // With 10 vertices allocated, first = 8 and total = 2 ends exactly at the allocation and is
+    // written; total = 3 would end one vertex past it and is refused. The vertex count is left
+    // alone either way.
+    if (!fitsAllocation("updateVertexData", first, total, sizeof(ofVec3f), vertBytes)) return;
     heldVertices = unknownStamp;
     const long offset = long(first) * long(sizeof(ofVec3f));
     const long bytes = long(total) * long(sizeof(ofVec3f));
-    // With 10 vertices of 12 bytes allocated (120 bytes), first = 8 and total = 2 ends at 96 + 24
-    // = 120 and is written; total = 3 would end at 132 and nothing is written. The vertex count is
-    // left alone.
-    if (first >= 0 && total >= 0 && offset + bytes <= vertBytes) update(vertId, offset, bytes, verts, GL_ARRAY_BUFFER);
+    update(vertId, offset, bytes, verts, GL_ARRAY_BUFFER);
 }
 
 // Doesn't touch the on/off flag, so colours that were disabled stay off until enabled or set. The
 // normal and texture-coordinate updates behave the same way.
 void ofVbo::updateColorData(const ofFloatColor* colors, int total) {
+    if (!fitsAllocation("updateColorData", 0, total, sizeof(ofFloatColor), colorBytes)) return;
     heldColors = unknownStamp;
-    const long bytes = long(total) * long(sizeof(ofFloatColor));
-    if (bytes <= colorBytes) update(colorId, 0, bytes, colors, GL_ARRAY_BUFFER);
+    update(colorId, 0, long(total) * long(sizeof(ofFloatColor)), colors, GL_ARRAY_BUFFER);
 }
 
 void ofVbo::updateNormalData(const ofVec3f* normals, int total) {
+    if (!fitsAllocation("updateNormalData", 0, total, sizeof(ofVec3f), normalBytes)) return;
     heldNormals = unknownStamp;
-    const long bytes = long(total) * long(sizeof(ofVec3f));
-    if (bytes <= normalBytes) update(normalId, 0, bytes, normals, GL_ARRAY_BUFFER);
+    update(normalId, 0, long(total) * long(sizeof(ofVec3f)), normals, GL_ARRAY_BUFFER);
 }
 
 void ofVbo::updateTexCoordData(const ofVec2f* texCoords, int total) {
+    if (!fitsAllocation("updateTexCoordData", 0, total, sizeof(ofVec2f), texCoordBytes)) return;
     heldTexCoords = unknownStamp;
-    const long bytes = long(total) * long(sizeof(ofVec2f));
-    if (bytes <= texCoordBytes) update(texCoordId, 0, bytes, texCoords, GL_ARRAY_BUFFER);
+    update(texCoordId, 0, long(total) * long(sizeof(ofVec2f)), texCoords, GL_ARRAY_BUFFER);
 }
 
 void ofVbo::updateIndexData(const unsigned int* indices, int total) {
+    // A refused list must not reach the count below: the buffer still holds the previous one.
+    if (!fitsAllocation("updateIndexData", 0, total, sizeof(unsigned int), indexBytes)) return;
     heldIndices = unknownStamp;
-    const long bytes = long(total) * long(sizeof(unsigned int));
-    if (bytes <= indexBytes) update(indexId, 0, bytes, indices, GL_ELEMENT_ARRAY_BUFFER);
+    update(indexId, 0, long(total) * long(sizeof(unsigned int)), indices, GL_ELEMENT_ARRAY_BUFFER);
     // drawElementsPerBaseVertex() takes its index count from here, so a shorter list shortens each
     // of its draws.
     totalIndices = total;
